The allocation code repeats itself. pf_malloc and pf_realloc each record the size, run the failure check and round up a request for 0 bytes, and the yyjson growth callback builds a realloc by hand. A change to one of these rules has to be made in two places, which makes it easy for the two to drift apart. Please give each rule a single home, and straighten the control flow of the failure countdown, pf_json_parse and the slot replacement in set_grow. Callers must see the same results, recorded sizes, failure counts and no_memory values as today.

pf_malloc and pf_realloc have nearly the same body. Both store the requested size in pf_alloc_last_size, both ask injected_failure whether to return null, and both turn a request for 0 bytes into a request for 1. The only real difference is whether the final call is std::malloc or std::realloc. If someone changes the accounting in one and forgets the other, tests that arm a failure get different answers depending on which function the code under test happens to use.

The C library already removes that difference, because std::realloc with a null pointer behaves like std::malloc. So pf_malloc can be pf_realloc called with a null block, and the three steps stay in pf_realloc alone. The reason for the 0-byte rule, that null always means failure, belongs there as well, so I move that comment to the function that now carries the rule.

I consider a small helper that stores the size and runs the check, called by both functions. It would remove two repeated lines but leave the rounding in two places and add another name to learn. Letting one function call the other needs no new name and leaves nothing repeated, so I prefer it.

The yyjson callbacks have the same problem in another form. alc_realloc asks pf_malloc for a new block, copies the smaller of the old and new sizes, frees the old block and returns the new one. That is what pf_realloc offers already, and the comment in alc_realloc gives only one reason for the detour: an injected failure has to reach growth too. pf_realloc runs the same check, so calling it directly meets that need.

Failure during growth is the case to get right. Today alc_realloc returns null before it touches the old block, so yyjson still owns it. With pf_realloc, an injected failure returns before std::realloc is called, and a genuine failure of std::realloc leaves the old block valid. Ownership therefore stays with yyjson in both cases. A null p also works, since std::realloc then simply allocates.

For a concrete growth, take a block of 16 bytes that yyjson wants to grow to 64. Under the present lines pf_malloc records 64 and counts one allocation, then 16 bytes are copied and the old block is freed. Under the new lines pf_realloc records 64 and counts one allocation, and std::realloc keeps the 16 bytes. The one difference is that the C library may now extend the block in place instead of moving it. The old size has no further use, so that parameter becomes unnamed, like the context pointer beside it. alc_free calls pf_free, so that releasing is also defined once.

The frame header describes the yyjson allocator as routing through pf_malloc. Growth will now enter at pf_realloc instead, but what that remark promises, that injected failures reach yyjson, still holds. The comment at the top of this file describes the call structure more closely, so I reword it to say that requests end in pf_realloc and that its single check covers parsing and text copies.

In injected_failure, the countdown is a for loop that never runs its body to the end: a failed exchange continues, and a successful one returns on one of two paths. I split this into a loop that only takes the count down, followed by a plain decision. The loop stops when the count is not positive or when the exchange succeeds, and a successful exchange leaves at holding the value this call found. Only a call that finds 1 is the N-th, so a single test of at against 1 covers an unarmed hook, a count that another thread has exhausted, and an earlier allocation.

With pf_alloc_fail_at set to 2, the first request finds 2, stores 1 and succeeds, and the second finds 1, stores 0 and fails. Both versions give this. If pf_alloc_fail_persistent is set, the second request also sets pf_alloc_failing, and the third then fails at the first line of the function. If it is not set, the third request finds 0, skips the exchange and succeeds. The memory orders stay as they are, because the refactoring gives no reason to revisit them.

pf_json_parse writes *no_memory in two places, once as a default before the null check and once after a failed read. I let the function run to a single assignment at the end. A null text skips the read, so doc is null and err keeps its zero value, which is yyjson's success code, and the flag becomes false. A successful read gives false because doc is set. A failed read gives true only when the code is YYJSON_READ_ERROR_MEMORY_ALLOCATION. For a malformed text such as "{" the result is therefore null and false, as it is now.

The replacement branch of set_grow writes the slot twice on success, first null and then buf, so that a failed allocation leaves it empty. Storing the result of pf_malloc straight into the slot gives the same end state, because the failure value is the null that the slot should hold. A 20-byte text over a 10-byte one still gets a block of 4096, and if that allocation fails the function still returns -1 with a null slot. I leave the capacity formula and the test for reuse alone, since growth policy is something tests can observe through pf_alloc_last_size.

No signature changes, so callers need no adjustment. The growth buffer in dynbuf.h and the output buffer in feed_output.cpp call pf_realloc directly and keep the behaviour they rely on. The directory scan passes a no_memory flag to pf_json_parse and reads the same values from it as before.

A test should pin the points where the paths now meet. With the count armed at 1, pf_malloc and a growth through PF_YYJSON_ALC.realloc should each return null, and after the failed growth the old block should still hold its bytes and be freeable. A request for 0 bytes should return a non-null pointer and leave 0 in pf_alloc_last_size. For pf_json_parse, a null text, a malformed text and an armed failure should give false, false and true in a flag that starts with the opposite value.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Requests through pf_malloc and pf_realloc pass one failure check before they reach the C
-// library, and the yyjson callbacks feed into the same check, so an armed failure hits JSON
-// parsing as well as text copies. The hook's state is atomic and shared by all threads, while
+// Requests through pf_malloc and the yyjson callbacks all end in pf_realloc, which runs the one
+// failure check before it reaches the C library, so an armed failure hits JSON parsing as well as
+// text copies. The hook's state is atomic and shared by all threads, while
 // s_err is one plain buffer with no lock. frame_reset returns both to their unarmed, empty state.
 char s_err[PF_ERR_CAP];
 
@@ -24,27 +24,25 @@
 // so that exactly one allocation is the N-th.
 bool injected_failure() {
   if (pf_alloc_failing.load(std::memory_order_relaxed)) return true;
-  for (long at = pf_alloc_fail_at.load(std::memory_order_relaxed); at > 0;) {
-    // A failed exchange reloads `at`, so the loop condition is tested again and a count another
-    // thread took to 0 ends the loop. Armed with 3, two calls take it to 2 and 1 and succeed; the
-    // third sees 1 and fails.
-    if (!pf_alloc_fail_at.compare_exchange_weak(at, at - 1, std::memory_order_relaxed)) continue;
-    if (at != 1) return false;
-    // The count is 0 from here on, so only this latch makes later calls fail.
-    pf_alloc_failing = pf_alloc_fail_persistent.load();
-    return true;
+  long at = pf_alloc_fail_at.load(std::memory_order_relaxed);
+  // A failed exchange reloads `at`, so a count another thread took to 0 ends the loop.
+  while (at > 0 && !pf_alloc_fail_at.compare_exchange_weak(at, at - 1, std::memory_order_relaxed)) {
   }
-  return false;
+  // `at` is now the count this call found. Armed with 3, two calls find 3 and 2 and succeed; the
+  // third finds 1 and fails.
+  if (at != 1) return false;
+  // The count is 0 from here on, so only this latch makes later calls fail.
+  pf_alloc_failing = pf_alloc_fail_persistent.load();
+  return true;
 }
 }  // namespace
 
-void *pf_malloc(std::size_t n) noexcept {
-  pf_alloc_last_size.store(n, std::memory_order_relaxed);
-  if (injected_failure()) return nullptr;
-  // A request for 0 bytes asks for 1, so null always means failure.
-  return std::malloc(n ? n : 1);
-}
+// std::realloc without a block is std::malloc, so the rules below hold here too.
+void *pf_malloc(std::size_t n) noexcept { return pf_realloc(nullptr, n); }
 
+// The one place that records the size, runs the failure check and asks the C library for memory.
+// A request for 0 bytes asks for 1, so null always means failure. The check comes before
+// std::realloc, so an injected failure leaves the block at `p` as it was.
 void *pf_realloc(void *p, std::size_t n) noexcept {
   pf_alloc_last_size.store(n, std::memory_order_relaxed);
   if (injected_failure()) return nullptr;
@@ -55,27 +53,24 @@
 
 namespace {
 void *alc_malloc(void *, std::size_t n) { return pf_malloc(n); }
-void *alc_realloc(void *, void *p, std::size_t old, std::size_t n) {
-  // Through pf_malloc, so that an injected failure reaches growth too.
-  void *q = pf_malloc(n);
-  // The old block is freed only after the copy, so on failure it still belongs to yyjson.
-  if (!q) return nullptr;
-  if (p) std::memcpy(q, p, old < n ? old : n);
-  std::free(p);
-  return q;
-}
-void alc_free(void *, void *p) { std::free(p); }
+// Through pf_realloc, so that an injected failure reaches growth too. It keeps the bytes without
+// being told the old size, and on failure the old block still belongs to yyjson.
+void *alc_realloc(void *, void *p, std::size_t, std::size_t n) { return pf_realloc(p, n); }
+void alc_free(void *, void *p) { pf_free(p); }
 }  // namespace
 
 const yyjson_alc PF_YYJSON_ALC = {alc_malloc, alc_realloc, alc_free, nullptr};
 
 yyjson_doc *pf_json_parse(const char *text, bool *no_memory) noexcept {
-  if (no_memory) *no_memory = false;
-  if (!text) return nullptr;
   yyjson_read_err err{};
-  yyjson_doc *doc =
-      yyjson_read_opts(const_cast<char *>(text), std::strlen(text), YYJSON_READ_NOFLAG, &PF_YYJSON_ALC, &err);
-  if (!doc && no_memory) *no_memory = err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+  yyjson_doc *doc = nullptr;
+  if (text) {
+    doc = yyjson_read_opts(const_cast<char *>(text), std::strlen(text), YYJSON_READ_NOFLAG,
+                           &PF_YYJSON_ALC, &err);
+  }
+  // A null text is not read, so `err` still holds its zero code, which is success, and the flag
+  // becomes false.
+  if (no_memory) *no_memory = !doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
   return doc;
 }
 
@@ -117,11 +112,10 @@
   // text over a 30-byte one reuses the block, over a 10-byte one it gets a new block of 4096.
   if (!*slot || std::strlen(*slot) < m) {
     pf_free(*slot);
-    *slot = nullptr;
     std::size_t cap = m <= 4095 ? 4096 : 2 * m;
-    char *buf = static_cast<char *>(pf_malloc(cap));
-    if (!buf) return -1;
-    *slot = buf;
+    // A failed allocation stores null, so the slot then holds nothing.
+    *slot = static_cast<char *>(pf_malloc(cap));
+    if (!*slot) return -1;
   }
   std::memcpy(*slot, text, n + 1);
   return 0;
